`stelmap-cli accuracy` counts every GGA with a position and a fix quality from 1 to 9. Without `--truth` the reference is the mean of them all, so a few autonomous fixes at the start of an RTK recording shift the reference, and even the per-quality figures are measured from the wrong point. Add a `--quality LIST` option (such as `4` or `1-2,5`) that restricts the reference and the figures to the chosen qualities. Reject malformed lists as a usage error. If no fix matches, say so on standard error and name the qualities read. Output without the option stays as it is.

The help text states the present rule: every GGA with a latitude, a longitude and a fix quality 1 to 9 is counted. After a successful decode, the collected `fixes` go straight into `ComputeAccuracy` together with `truth` and `alertLimit`. Nothing between those two steps lets the user choose which fixes count, and the option branch recognises only `--truth` and `--alert-limit`.

This matters most when no truth is given. `ComputeAccuracy` then takes the mean of the counted fixes as the reference, and each error is measured from that mean. The report does hold one group per fix quality, but the groups share the one reference, so reading only the RTK group does not undo the influence of the autonomous fixes.

A small example shows the size of the effect. Take four fixes at the same latitude and longitude: one of quality 1 with altitude 110, then three of quality 4 with altitude 100. The mean altitude is 102.5, so today the quality 4 group gets an up bias of -2.5 m although its three fixes agree exactly. With `--quality 4` the mean is 100 and the up bias is 0, which is the answer the user is after.

With a truth the reference is fixed, so the per-quality groups are already sound. The option is still useful there, because the figures for all fixes and the integrity regions cover a mixture of qualities. An integrity result for the RTK fixes alone cannot be obtained today without cutting up the recording first.

I do not want to change the reference by default, for example by averaging only the best quality present. That would silently alter the JSON for existing users and would hide a policy decision in the command. An explicit option keeps the present results for anyone who does not pass it, because `qualities` is then empty and the fixes reach `ComputeAccuracy` exactly as before.

There are two obvious ways to apply the choice: drop the unwanted fixes from the vector, or keep them and mark them as not counted. `ComputeAccuracy` expects one entry per GGA, counted or not, and `AccuracyFix` already defines quality 0 as "not counted". Setting `quality` to 0 therefore uses an existing meaning, and the total number of GGAs in the report should stay that of the input. Dropping entries would make the recording look shorter than it is.

I do this in one pass over the vector after decoding rather than in the decoding callback. The callback then remains a plain copy of the snapshot, and the pass can also learn which qualities occurred. It runs only after the status check, so a failed decode still returns its status without any further message about qualities.

For the syntax, a comma-separated list of digits and ascending ranges is enough, because a fix quality is a single digit. `ParseQualityList` therefore accepts an item of one character, or of three characters with a dash in the middle. For `1-2,5` the first item marks 1 and 2, the second marks 5, and the result has exactly those three positions set. A single digit is handled as a range whose two ends are the same character.

Malformed text should fail rather than be guessed at. `0` fails because the lower bound is 1, and `5-4` fails because the range descends. `10` has two characters, so it is neither a digit nor a range. An empty value and a trailing comma as in `4,` both produce an empty item, which is refused as well. The three comparisons on `first` and `last` also keep every array index between 1 and `kMaxFixQuality`, whatever characters were typed.

The option should behave like its two neighbours. Adding its name to the shared condition gives it both the `--quality 4` and the `--quality=4` form, along with the existing complaint when the value is missing. A repeated option replaces the earlier one, so `--quality 4 --quality 5` counts quality 5 alone. Joining the lists would be possible, but it would differ from `--truth` and `--alert-limit` for no good reason.

One case needs a word to the user: a valid list that matches nothing. The JSON should then consist largely of nulls, which looks like a recording without any position. I print a line to standard error that names the chosen qualities and the ones that were read, for example "no fix has quality 4; the qualities read are 1, 2". If no fix was countable to begin with, the line says that instead. The JSON is still printed and this case adds no error status of its own, because the help ties status 0 to the whole input having been read.

The interaction with `--fixes N` needs to be documented. That limit belongs to `FixDecoder`, which counts every fix it reports and knows nothing of this choice. So `--fixes 100 --quality 4` reads 100 fixes and then counts those of quality 4, and the help says so. Making the limit count only chosen fixes would need changes in the shared decoding code, and it would make the `fixes` number in the summary line harder to interpret.

Several texts have to follow the behaviour. The synopsis in the help and the short usage line both need the new option, and the sentence about which GGAs are counted needs its exception. The comment at the top of the source and the one about repeated options name the options individually, so they would become incomplete.

Tests should pin down the mixed recording from the example, with and without `--quality 4`, and check the altitude of the printed reference. They should cover `4`, `1-2,5` and `1-9`, where `1-9` must give the same JSON as no option at all. They should also check that `0`, `5-4`, `10`, `4,` and an empty value return 2 with nothing on standard output. A last case should choose an absent quality and expect the standard error line together with status 0.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments of the accuracy subcommand, decodes one NMEA source through a FixDecoder
  * and DecodeFileReporting, and keeps one AccuracyFix for each callback, copied from the decoder's
- * display snapshot. It then computes the figures and prints them as one JSON line. Options may
- * come in any order. ParseStreamLimit is tried first, then --truth and --alert-limit in both the
+ * display snapshot. With --quality, the fixes of every other quality are then marked as not
+ * counted. It then computes the figures and prints them as one JSON line. Options may come in any
+ * order. ParseStreamLimit is tried first, then --truth, --alert-limit and --quality in both the
  * "--name value" and the "--name=value" form, and any other argument not starting with a dash is
  * the one source path. Nothing is printed to standard output unless decoding returned status 0.
  */
 #include "tools/cli/accuracy_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +30,13 @@
 // Printed to standard output on --help or -h, which then exits with 0.
 constexpr const char* kAccuracyHelp =
     "usage: stelmap-cli accuracy SOURCE [--truth LAT,LON,ALT] [--alert-limit M]\n"
-    "                            [--fixes N] [--duration S]\n"
+    "                            [--quality LIST] [--fixes N] [--duration S]\n"
     "\n"
     "Decodes an NMEA 0183 recording (FILE, or - for standard input) as\n"
     "'stelmap-cli decode' does and prints one JSON object with the accuracy of\n"
     "its fixes: every GGA with a latitude, a longitude and a fix quality 1 to 9\n"
-    "is counted. The errors are east, north and up from the reference in the\n"
+    "is counted, or with --quality only those of the chosen qualities.\n"
+    "The errors are east, north and up from the reference in the\n"
     "local tangent plane (WGS-84, the GGA altitude as the height): bias, sample\n"
     "standard deviation, percentiles of the horizontal and vertical error,\n"
     "DRMS and 2DRMS, for all fixes and per fix quality.\n"
@@ -44,6 +47,12 @@
     "              and there are no integrity figures\n"
     "--alert-limit the horizontal alert limit in metres for the integrity\n"
     "              regions (default 40, from 0.01 to 100000)\n"
+    "--quality     the fix qualities to count: digits 1 to 9 and ranges of them,\n"
+    "              separated by commas, such as 4 or 1-2,5 (default 1-9); fixes\n"
+    "              of any other quality enter neither the mean taken as the\n"
+    "              reference nor the figures, but --fixes N still counts them.\n"
+    "              When no fix is left, a line on standard error names the\n"
+    "              qualities that were read\n"
     "\n"
     "At the end it prints to standard error:\n"
     "  bytes B sentences S checksum_errors C fixes F\n"
@@ -60,12 +69,80 @@
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "stelmap-cli accuracy: %s\n", problem.c_str());
-    std::fputs("usage: stelmap-cli accuracy SOURCE [--truth LAT,LON,ALT] [--alert-limit M] [--fixes N] [--duration S]"
+    std::fputs("usage: stelmap-cli accuracy SOURCE [--truth LAT,LON,ALT] [--alert-limit M] [--quality LIST]"
+               " [--fixes N] [--duration S]"
                "  ('stelmap-cli accuracy --help' explains)\n",
                stderr);
     return 2;
 }
 
+// A set of fix qualities, indexed by the fix-quality digit; index 0 is never set.
+using QualitySet = std::array<bool, kMaxFixQuality + 1>;
+
+// Reads a --quality value: digits 1 to 9 and ascending ranges of them, separated by commas, such
+// as "4" or "1-2,5". Empty for anything else, an empty item or a blank included.
+std::optional<QualitySet> ParseQualityList(std::string_view text)
+{
+    QualitySet qualities{};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.size() != 1 && (item.size() != 3 || item[1] != '-'))
+            return std::nullopt;
+        // A single digit is the range from itself to itself.
+        const int first = item.front() - '0';
+        const int last = item.back() - '0';
+        if (first < 1 || last > kMaxFixQuality || first > last)
+            return std::nullopt;
+        for (int quality = first; quality <= last; ++quality)
+            qualities[static_cast<size_t>(quality)] = true;
+        if (comma == std::string_view::npos)
+            return qualities;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The qualities of the set in ascending order, as "1, 2, 5"; empty for an empty set.
+std::string QualityListText(const QualitySet& qualities)
+{
+    std::string text;
+    for (int quality = 1; quality <= kMaxFixQuality; ++quality) {
+        if (!qualities[static_cast<size_t>(quality)])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(quality);
+    }
+    return text;
+}
+
+// Marks every fix whose quality is not in `chosen` as not counted (quality 0). The entries stay,
+// because ComputeAccuracy takes one per GGA, counted or not. When no counted fix is left, a line
+// on standard error says so and names the qualities that were read, since the figures alone would
+// look like those of a recording without any position.
+void CountOnlyQualities(std::vector<AccuracyFix>& fixes, const QualitySet& chosen)
+{
+    QualitySet read{};
+    bool anyLeft = false;
+    for (AccuracyFix& fix : fixes) {
+        if (!IsCountedQuality(fix.quality))
+            continue;
+        const size_t index = static_cast<size_t>(fix.quality);
+        read[index] = true;
+        if (chosen[index])
+            anyLeft = true;
+        else
+            fix.quality = 0;
+    }
+    if (anyLeft)
+        return;
+    const std::string readText = QualityListText(read);
+    const std::string found = readText.empty() ? "no fix could be counted at all"
+                                               : "the qualities read are " + readText;
+    std::fprintf(stderr, "stelmap-cli accuracy: no fix has quality %s; %s\n", QualityListText(chosen).c_str(),
+                 found.c_str());
+}
+
 }  // namespace
 
 int RunAccuracyCommand(int argc, char** argv)
@@ -73,6 +150,7 @@
     std::optional<std::string> path;
     std::optional<GeodeticPosition> truth;
     double alertLimit = kDefaultAlertLimit;
+    std::optional<QualitySet> qualities;  // empty without --quality: no fix is left out
     StreamLimits limits;
     // Arguments are handled strictly left to right, so an argument error found before --help wins
     // over it.
@@ -98,7 +176,7 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (name == "--truth" || name == "--alert-limit") {
+        if (name == "--truth" || name == "--alert-limit" || name == "--quality") {
             if (!value) {
                 // Without an inline value, the next argument is taken even if it starts with '-':
                 // "--alert-limit --fixes" takes "--fixes" as the value, and parsing then rejects
@@ -112,9 +190,14 @@
                 // An engaged result is the message to report; an empty one means p was filled.
                 if (const auto problem = UserPositionOptionProblem("--truth", *value, p.latitude, p.longitude, p.altitude))
                     return Usage(*problem);
-                // A repeated --truth or --alert-limit replaces the earlier value, so the last one
-                // given counts.
+                // A repeated --truth, --alert-limit or --quality replaces the earlier value, so
+                // the last one given counts.
                 truth = p;
+            } else if (name == "--quality") {
+                qualities = ParseQualityList(*value);
+                if (!qualities)
+                    return Usage("--quality needs fix qualities from 1 to 9, such as 4 or 1-2,5, not '"
+                                 + std::string(*value) + "'");
             } else {
                 const std::optional<double> limit = ParseAlertLimit(*value);
                 if (!limit)
@@ -148,6 +231,8 @@
     }, limits);
     if (status != 0)
         return status;  // figures over part of the input would pass for the whole
+    if (qualities)
+        CountOnlyQualities(fixes, *qualities);
     // The truth is passed on as an optional, and alertLimit stays kDefaultAlertLimit when no
     // --alert-limit was given.
     const std::string line = AccuracyReportToJson(ComputeAccuracy(fixes, truth, alertLimit)) + "\n";
